The tests for the combine model never show what switching on feature synchronisation does to rows that differ from the first one, and a comment in `SynchronisedRowsFollow` claims that it spreads nothing. The model promises that the other rows take the first row's features wherever their datasets have them. Please have the tests pin that down, including datasets that lack one or both features, and correct the comment.

`SynchronisedRowsFollow` switches `syncFeatures` on while the first row plots bright_avg/deform and row 1 plots time/deform, then expects row 1 to be time/deform still. The comment explains this by saying that syncing spreads no row's features by itself. That contradicts the contract of `setOptions`, which says that synchronising gives all rows the first one's features where their datasets have them. Row 1 stays the same for another reason: its dataset has no "bright_avg" column, and its y feature is "deform" already.

So this check gives the same answer whether the model spreads the first row or does nothing. If the spreading at the moment of switching on were lost, time/deform would still come out and the check would still pass. The later spreading through `setRow` is a separate route into the rule, so covering that route does not make up for it.

I leave the values in this test alone, because the steps after the switch probably build on them. I only correct the comment, and I add a separate test whose rows do change. In it, row 1 starts at area_um/deform, and I set row 2 to time/time so that it differs from anything the first row will plot. The test checks all three pairs before the switch, which makes clear that any difference afterwards comes from switching synchronisation on and not from setting up the rows.

A small table of first rows covers the combinations. With deform/area_um, row 1 takes both features and row 2 keeps time/time, because its dataset has neither column. With deform/bright_avg, row 1 goes from area_um/deform to deform/deform and row 2 goes from time/time to time/bright_avg, so each takes only the feature that its dataset has. A model that spread nothing would leave area_um/deform and time/time there and fail, whereas the time/deform check in the present test would not notice. The pair bright_avg/area_um mirrors this for the other axis, and bright_avg/bright_avg leaves row 1 untouched while row 2 takes both. Together these cases also rule out an implementation that copies a pair only when both of its features are available.

Row 2 also gets x scale mode 1 while the other rows stay at 0, and the test expects the scales 0, 0 and 10 after the switch. Scale modes belong to `syncAxes`, so synchronising features must not touch them. Each case begins with `restore` on empty values, which puts `syncFeatures` back to off; without that, only the first case would really switch it on. The expectations follow the documented behaviour of the model, so nothing outside the tests has to change.

@@ -153,7 +153,8 @@
     second.xFeatureName = "time";
     // Without syncing, a row change touches only that row.
     EXPECT_EQ(model.setRow(1, second), CombineChange::Plots);
-    // Turning syncing on does not spread any row's features by itself; row 1 keeps time/deform.
+    // Turning syncing on spreads the first row's features, but the dataset of row 1 lacks
+    // "bright_avg" and the row plots "deform" already, so it keeps time/deform.
     EXPECT_EQ(set([](auto& options) { options.syncFeatures = true; }), CombineChange::Plots);
     EXPECT_EQ(features()[0], "bright_avg/deform");
     EXPECT_EQ(features()[1], "time/deform");
@@ -185,6 +186,35 @@
     // Turning syncing off leaves the values that were spread.
     EXPECT_EQ(features()[1], "time/time"); // nothing goes back
     EXPECT_EQ(scales(), (std::vector<int>{21, 21, 21}));
+}
+
+TEST_F(CombineModelTest, SynchronisingFeaturesStartsFromTheFirstRow) {
+    const struct {
+        const char* x;
+        const char* y;
+        std::vector<std::string> after;
+    } table[] = {
+        {"deform", "area_um", {"deform/area_um", "deform/area_um", "time/time"}},
+        {"deform", "bright_avg", {"deform/bright_avg", "deform/deform", "time/bright_avg"}},
+        {"bright_avg", "area_um", {"bright_avg/area_um", "area_um/area_um", "bright_avg/time"}},
+        {"bright_avg", "bright_avg", {"bright_avg/bright_avg", "area_um/deform", "bright_avg/bright_avg"}},
+    };
+    for (const auto& row : table) {
+        // Each case starts from an empty model, so syncing is off again.
+        model.restore({}, {}, {});
+        addAllWithFirst(row.x, row.y);
+        CombineDatasetSettings third = model.datasets()[2];
+        third.xFeatureName = third.yFeatureName = "time";
+        third.scaleXMode = 1;
+        model.setRow(2, third);
+        const std::string first = std::string(row.x) + "/" + row.y;
+        EXPECT_EQ(features(), (std::vector<std::string>{first, "area_um/deform", "time/time"})) << first;
+
+        EXPECT_EQ(set([](auto& options) { options.syncFeatures = true; }), CombineChange::Plots) << first;
+        EXPECT_EQ(features(), row.after) << first;
+        // The scales are left to syncAxes.
+        EXPECT_EQ(scales(), (std::vector<int>{0, 0, 10})) << first;
+    }
 }
 
 TEST_F(CombineModelTest, ColoursAloneOnlyRestyle) {
